Whole numbers beyond 2^53 lose their last digits when they are fitted to an integer field. Writing 9007199254740993, as an integer or as text, yields 9007199254740992, and whole numbers above 9.0e18 in size are refused although a 64-bit field can hold them. Coded values suffer too: two codes that differ only in the last digit can count as equal, so the wrong name may come back. Integers, and text made only of digits with an optional minus sign, should reach an integer field exactly across the 64-bit range. Numeric codes should match on exact value, with 3 still equal to 3.0. Rounding and refusal of doubles stay as they are.

`gis::Value` keeps whole numbers as `std::int64_t` and doubles as `double`, so the type itself carries a 64-bit integer without loss. The loss happens in this code. `FitToField` puts every number into a `std::optional<double>` before it looks at the field's type, and `SameFieldValue` does the same through its `number` lambda. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double.

The integer case shows it most clearly. A caller that passes `std::int64_t{9007199254740993}` for an integer field has it cast to 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. `nearbyint` leaves that double alone, and the cast back gives 9007199254740992. The value arrives as an integer and leaves as an integer, yet it is off by one, and nothing reports it. Text takes the same route: `from_chars` reads "9007199254740993" into a double named `read`, with the same result.

The range check has a related flaw. It refuses anything whose absolute value is above 9.0e18, which is a sensible margin for a double that is about to be cast. An integer that already fits in 64 bits needs no such margin, though. Today 9223372036854775807 becomes 2^63 as a double, exceeds the bound and raises "no whole number for field", although it is a perfectly good whole number.

Comparison is the reading side of the same problem. `SameFieldValue` turns both sides into doubles, so the codes 9007199254740992 and 9007199254740993 both equal the value 9007199254740993. `GetValueDomain` promises the name of the code that equals the value. It probably walks the codes in order and takes the first match, in which case it returns the name of the wrong code.

I therefore want a number to keep its kind until the field decides what it needs. A small variant of `std::int64_t` and `double`, called `FieldNumber`, does this, and `NumberIn` extracts it from a value. Both the comparison and the fitting can start from `NumberIn`, which also replaces two copies of the same pair of `get_if` tests. Null and text still give no number there, so text keeps its own path in each function.

A smaller fix would be to return early from `FitToField` when the value is an integer and the field is an integer field. That would leave text input and code comparison wrong, and each would need its own special case. Using `long double` is no better, because its width depends on the platform and on some of them it is the same as `double`. Keeping the integer as an integer is exact everywhere.

For text, the field's type has to decide how it is read. For an integer field I try an integer read of the whole text first and fall back to a double. The fallback matters because "12.5" and "1e3" are accepted today, giving 12 and 1000, and they must keep working. For a double field I read only a double. If "-0" were read as an integer first, it would lose its sign and a double field would receive 0.0 instead of -0.0.

Both reads must consume the whole text, so one template, `ReadWholeText`, holds that rule. "12 m", " 12" and the empty text fail both reads and still raise the "is no number for field" message with the same wording. Digits beyond 64 bits, such as "9300000000000000000", fail the integer read as out of range, then read as the double 9.3e18 and are refused by the existing bound, exactly as they are now. Text with a fraction part, such as "9007199254740993.0", still goes through a double and rounds as today. I accept that, since it is not written as a whole number.

I keep the 9.0e18 bound for doubles instead of widening it to 2^63. Doubles of that size are 1024 apart, so such a number has usually been rounded before it gets here, and refusing it stays reasonable. The result is that an integer of 9100000000000000000 is accepted while the double 9.1e18 is still refused. The difference is deliberate, because the integer is exact and the double may not be.

In `SameNumber`, two integers compare as integers and two doubles as doubles. The mixed pair needs care. Casting the integer to a double would bring the fault back, so I cast the double to an integer instead, and only after checking that the cast is defined. The range is -2^63 inclusive to 2^63 exclusive, both of which are exact doubles. NaN fails the comparisons and so equals nothing, as it does now. A double with a fraction is ruled out by `trunc`.

With these rules the code 3 still equals 3.0. The integer code 9007199254740993 no longer equals the double 9007199254740992.0, which it does today. That follows from comparing exact values, and it is a difference a caller can notice. Pairs where at least one side is text still compare through `ValueText`, and null still equals nothing.

The remaining cases in `FitToField` change little. A double field still gets a double, so a large integer written there goes to the nearest double; the field's type cannot hold more. A text field still gets `ValueText(value)` for a number and the text itself for text. For an object id field, text that is no number still fails on the text first, and other non-null values reach the "cannot be written" message. At the switch, `number` is empty only for text given to a text field, so the integer and double cases can dereference it, and a comment should say so.

Ordinary values see no difference. A write of 250.4 to an integer field goes through the double branch, passes the bound and rounds to 250, and the program's tests already rely on that. The double 2.5 still rounds half to even and gives 2. An integer such as 105 now skips the double altogether and comes out as 105.

New tests should fit 9007199254740993 to an integer field, once as an integer and once as text, and expect it back unchanged. They should do the same with 9223372036854775807 and -9223372036854775808, and check that the double 9.1e18 and the text "9300000000000000000" are still refused. For the domain lookup, a coded domain holding 9007199254740992 and 9007199254740993 under different names should give the right name for each, and a code of 3 should still match 3.0. The text "1e3" for an integer field, and "-0" for a double field with its sign checked, would protect the two reading orders.

@@ -5,6 +5,9 @@
  * strength of that call. current_ holds a copy of the feature, which SetValue replaces once its
  * edit operation has ended well. positions_ is kept apart, by class, so a change of graphic within
  * a class costs a relation lookup but no new field search.
+ *
+ * Numbers are fitted and compared as a FieldNumber, which leaves a whole number a 64-bit integer:
+ * by way of a double it could lose its last digits beyond 2^53.
  */
 #include "feature_fields.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace vesk::spatial::link {
 namespace {
@@ -25,46 +29,96 @@
     return g.DocumentName() + u"///" + g.TypeName() + u"///" + g.Name();
 }
 
-// Integers and doubles are compared as doubles, so the code 3 equals the value 3.0. Other pairs
-// are compared by their text, and a null equals nothing, not even another null.
+// A number as it was given. A double holds every whole number only up to 2^53, so an integer stays
+// an integer until a double field asks for a double.
+using FieldNumber = std::variant<std::int64_t, double>;
+
+// The number a value holds; none for null and for text, even text that reads as a number.
+std::optional<FieldNumber> NumberIn(const gis::Value& value) {
+    if (auto i = std::get_if<std::int64_t>(&value)) return FieldNumber(*i);
+    if (auto d = std::get_if<double>(&value)) return FieldNumber(*d);
+    return std::nullopt;
+}
+
+// Whether the double is exactly the whole number. The cast is defined only inside the 64-bit
+// range, from -2^63 up to but not including 2^63; NaN fails the range test.
+bool IsExactly(double d, std::int64_t whole) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    return std::trunc(d) == d && static_cast<std::int64_t>(d) == whole;
+}
+
+// Two numbers of one kind are compared as they are, a mixed pair without rounding the integer.
+bool SameNumber(const FieldNumber& a, const FieldNumber& b) {
+    const auto* i = std::get_if<std::int64_t>(&a);
+    const auto* j = std::get_if<std::int64_t>(&b);
+    if (i != nullptr && j != nullptr) return *i == *j;
+    if (i != nullptr) return IsExactly(std::get<double>(b), *i);
+    if (j != nullptr) return IsExactly(std::get<double>(a), *j);
+    return std::get<double>(a) == std::get<double>(b);
+}
+
+// Numbers are compared by their exact value, so the code 3 equals the value 3.0, while two large
+// codes that differ in their last digit only stay two codes. Other pairs are compared by their
+// text, and a null equals nothing, not even another null.
 bool SameFieldValue(const gis::Value& a, const gis::Value& b) {
-    auto number = [](const gis::Value& v) -> std::optional<double> {
-        if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-        if (auto d = std::get_if<double>(&v)) return *d;
-        return std::nullopt;
-    };
     if (gis::IsNull(a) || gis::IsNull(b)) return false;
-    const auto x = number(a), y = number(b);
-    if (x && y) return *x == *y;
+    const auto x = NumberIn(a), y = NumberIn(b);
+    if (x && y) return SameNumber(*x, *y);
     return gis::ValueText(a) == gis::ValueText(b);
+}
+
+// The number must fill the whole text: "12" is read, while "12 m", " 12" and "" are refused, as
+// from_chars skips no blanks. None also for a number outside the range of T.
+template <typename T> std::optional<T> ReadWholeText(const std::string& s) {
+    T read{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, read);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return read;
+}
+
+// The number in a text given for the field. An integer field tries an integer first, which keeps
+// every digit; "12.5", "1e3" and digits beyond 64 bits are then read as a double. Other fields
+// read a double at once, so that "-0" keeps its sign.
+FieldNumber ReadNumber(const gis::Field& field, const std::string& s) {
+    if (field.type == gis::FieldType::Integer) {
+        if (const auto whole = ReadWholeText<std::int64_t>(s)) return FieldNumber(*whole);
+    }
+    if (const auto number = ReadWholeText<double>(s)) return FieldNumber(*number);
+    throw std::invalid_argument("\"" + s + "\" is no number for field \"" + field.name + "\"");
+}
+
+// The number as an integer field holds it: an integer as it stands, a double rounded half to even.
+std::int64_t ToInteger(const gis::Field& field, const FieldNumber& number) {
+    if (auto whole = std::get_if<std::int64_t>(&number)) return *whole;
+    const double d = std::get<double>(number);
+    // The bound lies below the largest 64-bit integer, about 9.22e18, so the cast that follows
+    // cannot overflow; NaN and infinity are refused first.
+    if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
+        throw std::invalid_argument("no whole number for field \"" + field.name + "\"");
+    return static_cast<std::int64_t>(std::nearbyint(d));
+}
+
+// The number as a double field holds it; an integer beyond 2^53 may be rounded here.
+double ToDouble(const FieldNumber& number) {
+    return std::visit([](auto n) { return static_cast<double>(n); }, number);
 }
 
 } // namespace
 
 gis::Value FitToField(const gis::Field& field, const gis::Value& value) {
     if (gis::IsNull(value)) return value;
-    std::optional<double> number;
-    if (auto i = std::get_if<std::int64_t>(&value)) number = static_cast<double>(*i);
-    if (auto d = std::get_if<double>(&value)) number = *d;
-    if (auto s = std::get_if<std::string>(&value); s && field.type != gis::FieldType::Text) {
-        double read = 0;
-        const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), read);
-        // The number must fill the whole text: "12" is read, while "12 m", " 12" and "" are
-        // refused, as from_chars skips no blanks.
-        if (ec != std::errc() || end != s->data() + s->size())
-            throw std::invalid_argument("\"" + *s + "\" is no number for field \"" + field.name +
-                                        "\"");
-        number = read;
-    }
+    std::optional<FieldNumber> number = NumberIn(value);
+    if (auto s = std::get_if<std::string>(&value); s && field.type != gis::FieldType::Text)
+        number = ReadNumber(field, *s);
+    // From here on number is empty only for a text given to a text field, so the integer and
+    // double cases may dereference it.
     switch (field.type) {
     case gis::FieldType::Integer:
-        // The bound lies below the largest 64-bit integer, about 9.22e18, so the cast that follows
-        // cannot overflow; NaN and infinity are refused first.
-        if (!number || !std::isfinite(*number) || std::fabs(*number) > 9.0e18)
-            throw std::invalid_argument("no whole number for field \"" + field.name + "\"");
-        return static_cast<std::int64_t>(std::nearbyint(*number));
+        return ToInteger(field, *number);
     case gis::FieldType::Double:
-        return *number;
+        return ToDouble(*number);
     case gis::FieldType::Text:
         return number ? gis::ValueText(value) : value;
     case gis::FieldType::ObjectId:
